The tests of the effect range, repeat, silence and go-to dialogs leave holes in what the caller gets back. Pressing OK without touching a control has no test of its own, and Cancel is not tried on the repeat, silence and go-to dialogs. The range menu's selection-start row is checked only where the answer equals the default, and the time-unit menu rows are not checked. Please cover these cases, the values at and just past the repeat maximum, and the first and last go-to positions. A test must also fail when its expected dialog never opens.

These dialogs edit values that the caller owns, so the important question for each of them is what those values hold once the dialog has closed. There are three ways out that matter: OK after a change, OK without a change, and Cancel. The present checks concentrate on the first one, and I want the other two covered for all four dialogs, together with a few positions where the current expectations are too easy to meet.

The clearest weak spot is in the frame-unit range test. It expects afterGet to be "1" and d.start to be 0 after a row of the start menu is chosen. A QOpticRangeData starts at 0 by default, and position 0 is displayed as "1", so a menu row that does nothing at all would satisfy both lines. I need a case where the selection start differs from the range start.

So I give a new range a start of 0 and a selectionStart of 4, and choose row 2 of the start menu. A working row must show "5" and hand back 4, while a dead row would leave "1" and 0. The same run takes row 0 of the end menu with a maximumValue of 99, so d.end must move from 49 to 99. It also clicks chkFlexStart, which begins ticked, so adjustStart must come back as 0.

Typed frames deserve values that move as well. In the second run of that test I type "11" and "31", which must be read back as 10 and 30. Neither number equals what the first run left, which was 4 and 99, so text that was ignored would be noticed. Both boxes are unticked by then, which means the check does not rest on how the dialog treats an edit beside a ticked box.

The menus also need a pass in time units, because positions there are not shifted by one and the text has another form. With a selection start of 4, a maximum of 99 and a current position of 12, the expected texts are "00:04.000", "01:39.000" and "00:12.000". Since the current position is the last one chosen for the end, OK must return 4 and 12.

Leaving a dialog untouched is worth a check because the shown text goes out and is parsed back in. In frames this adds one and takes one away, and in time units it goes through the time text. An error on either side would shift a range each time somebody opened the dialog and pressed OK. The present time-unit test shows "00:01.500" for the start but checks only the end afterwards, so I also pin d.start to 1.5 there, and adjustStart to nonzero in the frame test.

Cancel has a trap of its own. The expected answer is false, and a dialog that fails to open most likely answers false too, with the caller's values unchanged. Such a failure would look exactly like a correct Cancel. The test driver keeps its queued modal handlers and counts the dialogs it had to close for want of one, so TearDown can require zero for both. That covers the whole fixture and needs no extra line in each test.

I considered having InDialog record that its body ran and checking that record after every call. It would give a failure closer to the cause, but each test would need one more local and one more expectation, and the popup menu handlers would still need separate treatment. The driver already has the exact numbers, so asking it once is simpler. The queue should be empty at the end of the existing tests, because each of them queues one handler for each modal loop it starts.

For the untouched cases I add a small helper, LeaveUntouched, which calls InDialog with an empty body. An empty lambda at every call site would work equally well, but the name says why nothing happens inside. The button stays a parameter with OK as the default, in line with InDialog.

The repeat count table has a single fixed maximum of 5, and the typed "9" is well beyond it. That would not reveal a bound that is off by one for a value right next to it. I add "5" and "6" for the maximum of 5, which must both give 5. A second maximum of 12 follows, where "12" and "13" give 12 and "8" gives 8. A dialog that ignored its argument and always limited the count to 5 would pass every present row, but it would return 5 for "8" with the maximum of 12.

Making the maximum part of each case has two consequences. The expected label must be built from it, so "(max. 5 times)" becomes one instance of the same text with the number filled in. The snapshot condition c.want == 5 would also match three rows and write the same picture several times, so it looks for the typed "9" instead, which occurs in one row.

The silence table gains "0:02:05", which is 125 seconds, and "0:07.250", which is 7.25 seconds. The first one puts something in the minutes field of a three-part time, where "0:00:02.500" has zeros, and the second has milliseconds without an hour field. On Cancel I type "1:30" over a length of 2.5 and click Help first. The length must stay 2.5 and one help call must be logged. I count the call and do not compare its text, because the context number of this dialog still has to be checked elsewhere.

For go-to, the limit is 99, so the outermost absolute entries in frames are "1" and "100", which must give 0 and 99. In time units "1:39" is exactly the limit of 99 seconds, and "-0:10" is the negative partner of the existing "+0:10". I leave out entries beyond the limit, because nothing in these checks settles whether the dialog holds them back or passes them on, and I do not want to invent a rule.

An untouched go-to also has to report an absolute position. I start relative at true, so the check proves that the dialog writes false for the unsigned "5" or "00:04.000" it displayed, and position must remain 4. On Cancel I check the position only. The documented promise for relative describes what accepted text means, so its value after Cancel is not something I want to fix in a test. Both display units run through the same loop, which gives two help calls in total.

@@ -1,6 +1,7 @@
 // The effect range, repeat, silence and go-to dialogs headless: positions
 // shown 1-based in frame units and as times in time units, what typed text
-// reads back as, and the limits.
+// reads back as, the limits, and what the caller's values hold after OK and
+// after Cancel.
 
 #include "converter/app/dialogs/wRange.h"
 #include "converter/app/model/AppHooks.h"
@@ -24,7 +25,11 @@
         AppHooksReset();
         Prefs() = QPrefs{};
     }
+    // A dialog that never opens answers false just as Cancel does. So every queued handler must have
+    // run by now, and no dialog may have been closed for want of one.
     void TearDown() override {
+        EXPECT_EQ(driver.PendingHandlers(), 0u);
+        EXPECT_EQ(driver.UnhandledDialogs(), 0);
         AppHooksReset();
         UiTest::TearDown();
     }
@@ -37,6 +42,10 @@
             body(*f);
             vcl.Click(kn::vcltest::FindAs<TButton>(f, button));
         });
+    }
+    // Closes the form of type F with the named button and leaves its controls as they were filled.
+    template <class F> void LeaveUntouched(const char* button = "btnOK") {
+        InDialog<F>([](F&) {}, button);
     }
     // The menu opened by the button is itself modal, so its handler has to be in place before the
     // click. Rows are picked by command id counted from 100, which makes row 2 id 102.
@@ -83,6 +92,8 @@
     EXPECT_EQ(d.start, 0);
     EXPECT_EQ(d.end, 12);
     EXPECT_NE(d.adjustEnd, 0);
+    // This box was not clicked and stays checked.
+    EXPECT_NE(d.adjustStart, 0);
 
     // Typed values read back less one; text keeps the old value.
     InDialog<TfrmOpticRange>([&](TfrmOpticRange& f) {
@@ -112,6 +123,7 @@
     });
     ASSERT_TRUE(DlgOpticRange(d));
     EXPECT_EQ(shownStart, "00:01.500");
+    EXPECT_DOUBLE_EQ(d.start, 1.5);
     EXPECT_DOUBLE_EQ(d.end, 120);
     EXPECT_EQ(apptest::Calls("Help"), std::vector<std::string>{"Help: 39"});
 
@@ -121,13 +133,106 @@
     EXPECT_DOUBLE_EQ(d.end, 120);
 }
 
-// Typed counts are held between 1 and the maximum of 5: 9 becomes 5, while 0 and -4 become 1. Text
-// that is no number also gives 1 and not the starting count of 2.
+// Each position changes in each run, so a menu row or a typed text that did nothing would be noticed.
+TEST_F(RangeTest, EffectRangeMovesByMenuAndByTypedFrames) {
+    Prefs().videoUnit = 0;
+    QOpticRangeData d;
+    d.start = 0;
+    d.end = 49;
+    d.adjustStart = -1;
+    d.maximumValue = 99;
+    d.selectionStart = 4;
+    d.selectionEnd = 20;
+    std::string picked;
+    InDialog<TfrmOpticRange>([&](TfrmOpticRange& f) {
+        ChoosePopupRow(f.btnStart, 2);
+        picked = f.edStart->Text();
+        ChoosePopupRow(f.btnEnd, 0);
+        vcl.Click(f.chkFlexStart);
+    });
+    ASSERT_TRUE(DlgOpticRange(d));
+    EXPECT_EQ(picked, "5");
+    EXPECT_EQ(d.start, 4);
+    EXPECT_EQ(d.end, 99);
+    EXPECT_EQ(d.adjustStart, 0);
+    EXPECT_EQ(d.adjustEnd, 0);
+
+    InDialog<TfrmOpticRange>([&](TfrmOpticRange& f) {
+        TypeInto(f.edStart, "11");
+        TypeInto(f.edEnd, "31");
+    });
+    ASSERT_TRUE(DlgOpticRange(d));
+    EXPECT_EQ(d.start, 10);
+    EXPECT_EQ(d.end, 30);
+}
+
+// The menu rows write times in time units, again without the shift by one.
+TEST_F(RangeTest, EffectRangeMenuRowsInTimeUnits) {
+    Prefs().videoUnit = 1;
+    QOpticRangeData d;
+    d.start = 1.5;
+    d.end = 90;
+    d.maximumValue = 99;
+    d.selectionStart = 4;
+    d.selectionEnd = 20;
+    d.current = 12;
+    std::string selection, maximum, current;
+    InDialog<TfrmOpticRange>([&](TfrmOpticRange& f) {
+        ChoosePopupRow(f.btnStart, 2);
+        selection = f.edStart->Text();
+        ChoosePopupRow(f.btnEnd, 0);
+        maximum = f.edEnd->Text();
+        ChoosePopupRow(f.btnEnd, 1);
+        current = f.edEnd->Text();
+    });
+    ASSERT_TRUE(DlgOpticRange(d));
+    EXPECT_EQ(selection, "00:04.000");
+    EXPECT_EQ(maximum, "01:39.000");
+    EXPECT_EQ(current, "00:12.000");
+    EXPECT_DOUBLE_EQ(d.start, 4);
+    EXPECT_DOUBLE_EQ(d.end, 12);
+}
+
+TEST_F(RangeTest, EffectRangeUntouchedOrCancelled) {
+    for (LONG unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        Prefs().videoUnit = unit;
+        QOpticRangeData d;
+        d.start = 3;
+        d.end = 49;
+        d.adjustStart = -1;
+        auto expectKept = [&d] {
+            EXPECT_DOUBLE_EQ(d.start, 3);
+            EXPECT_DOUBLE_EQ(d.end, 49);
+            EXPECT_NE(d.adjustStart, 0);
+            EXPECT_EQ(d.adjustEnd, 0);
+        };
+        LeaveUntouched<TfrmOpticRange>();
+        ASSERT_TRUE(DlgOpticRange(d));
+        expectKept();
+
+        // Cancel drops the boxes as well as the text.
+        InDialog<TfrmOpticRange>(
+            [&](TfrmOpticRange& f) {
+                TypeInto(f.edEnd, "7");
+                vcl.Click(f.chkFlexStart);
+                vcl.Click(f.chkFlexEnd);
+            },
+            "btnCancel");
+        EXPECT_FALSE(DlgOpticRange(d));
+        expectKept();
+    }
+}
+
+// Typed counts are held between 1 and the maximum of the case: with 5, both 9 and 6 become 5, while
+// 0 and -4 become 1. Text that is no number also gives 1 and not the starting count of 2.
 TEST_F(RangeTest, RepeatCountStaysWithinItsMaximum) {
     struct Case {
         const char* typed;
+        LONG maximum;
         LONG want;
-    } cases[] = {{"9", 5}, {"0", 1}, {"text", 1}, {"3", 3}, {"-4", 1}};
+    } cases[] = {{"9", 5, 5},  {"0", 5, 1}, {"text", 5, 1}, {"3", 5, 3},   {"-4", 5, 1},
+                 {"5", 5, 5},  {"6", 5, 5}, {"8", 12, 8},   {"12", 12, 12}, {"13", 12, 12}};
     for (const Case& c : cases) {
         LONG count = 2;
         std::string limit, caption, shown;
@@ -136,15 +241,26 @@
             limit = f.labMax->Caption();
             shown = f.edValue->Text();
             TypeInto(f.edValue, c.typed);
-            if (c.want == 5)
+            if (std::string(c.typed) == "9")
                 Snapshot(&f, "duplicate");
         });
-        ASSERT_TRUE(DlgDuplicate(count, 5));
+        ASSERT_TRUE(DlgDuplicate(count, c.maximum));
         EXPECT_EQ(caption, "Paste/Duplicate");
-        EXPECT_EQ(limit, "(max. 5 times)");
+        EXPECT_EQ(limit, "(max. " + std::to_string(c.maximum) + " times)");
         EXPECT_EQ(shown, "2");
         EXPECT_EQ(count, c.want) << c.typed;
     }
+}
+
+TEST_F(RangeTest, RepeatCountUntouchedOrCancelled) {
+    LONG count = 3;
+    LeaveUntouched<TfrmDuplicate>();
+    ASSERT_TRUE(DlgDuplicate(count, 5));
+    EXPECT_EQ(count, 3);
+
+    InDialog<TfrmDuplicate>([&](TfrmDuplicate& f) { TypeInto(f.edValue, "5"); }, "btnCancel");
+    EXPECT_FALSE(DlgDuplicate(count, 5));
+    EXPECT_EQ(count, 3);
 }
 
 // Unreadable text keeps the starting 10 seconds, and a bare number counts as seconds, so 45 gives
@@ -153,7 +269,8 @@
     struct Case {
         const char* typed;
         double want;
-    } cases[] = {{"1:30", 90}, {"word", 10}, {"0:00:02.500", 2.5}, {"45", 45}};
+    } cases[] = {{"1:30", 90}, {"word", 10},     {"0:00:02.500", 2.5},
+                 {"45", 45},   {"0:02:05", 125}, {"0:07.250", 7.25}};
     for (const Case& c : cases) {
         double length = 10;
         std::string group, shown;
@@ -171,6 +288,24 @@
     }
 }
 
+TEST_F(RangeTest, SilenceLengthUntouchedOrCancelled) {
+    double length = 2.5;
+    LeaveUntouched<TfrmEditSilence>();
+    ASSERT_TRUE(DlgEditSilence(length));
+    EXPECT_DOUBLE_EQ(length, 2.5);
+
+    // Help leaves the dialog open, so it is still Cancel that ends it.
+    InDialog<TfrmEditSilence>(
+        [&](TfrmEditSilence& f) {
+            TypeInto(f.edValue, "1:30");
+            vcl.Click(f.btnHelp);
+        },
+        "btnCancel");
+    EXPECT_FALSE(DlgEditSilence(length));
+    EXPECT_DOUBLE_EQ(length, 2.5);
+    EXPECT_EQ(apptest::Calls("Help").size(), 1u);
+}
+
 // A leading sign makes the entry relative, even with a space after it. In frame units only
 // absolute entries lose one: 10 gives 9, but +10 stays 10. Unreadable text leaves the position at
 // 4 and counts as absolute.
@@ -183,6 +318,8 @@
     } cases[] = {
         {0, "+10", true, 10}, {0, "10", false, 9},   {0, "-3", true, -3},    {0, "abc", false, 4},
         {1, "1:00", false, 60}, {1, "+0:10", true, 10}, {1, "- 5", true, -5}, {1, "soon", false, 4},
+        // The first and the last frame, the last time, and a negative time with a colon.
+        {0, "1", false, 0}, {0, "100", false, 99}, {1, "1:39", false, 99}, {1, "-0:10", true, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -217,4 +354,29 @@
     }
 }
 
+// The shown text has no sign, so an untouched OK gives the same position and calls it absolute.
+TEST_F(RangeTest, GoToUntouchedOrCancelled) {
+    for (LONG unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        Prefs().videoUnit = unit;
+        double position = 4;
+        bool relative = true;
+        LeaveUntouched<TfrmGoto>();
+        ASSERT_TRUE(DlgGotoFrame(position, relative, 99));
+        EXPECT_FALSE(relative);
+        EXPECT_DOUBLE_EQ(position, 4);
+
+        InDialog<TfrmGoto>(
+            [&](TfrmGoto& f) {
+                TypeInto(f.edPos, "10");
+                vcl.Click(f.btnHelp);
+            },
+            "btnCancel");
+        EXPECT_FALSE(DlgGotoFrame(position, relative, 99));
+        EXPECT_DOUBLE_EQ(position, 4);
+    }
+    // One call for each unit.
+    EXPECT_EQ(apptest::Calls("Help").size(), 2u);
+}
+
 } // namespace
